The cleared-date tests cover Ctrl+Z well, but they barely check putting dates back. The three-date fill-down, the pasted column, the deletion with Del and the two-line mark removal are each taken back and then left there. Please have the tests put these acts back and check that each returns whole. They should also cover reaching the end of the list, a new act after several were taken back, two dates given to one voucher, and the dates shown in the grids. Otherwise a broken Ctrl+Y could pass unnoticed.

The fixture has two one-line helpers. Back sends Ctrl+Z to the active form, and Again sends Ctrl+Y. Most scenarios use them unevenly: they go back through the acts and then stop, or they put back only an act that stored a single date. I want the tests to walk the list in both directions, because an act that is taken back correctly can still be put back incompletely.

The first scenario shows the gap clearly. Its reported texts are "3 dates taken back.", then "1 date taken back." twice, then "1 date put back." twice. The act with three dates is therefore taken back but never put back, because the next thing that happens is a new edit, which empties the list. If Ctrl+Y restored only the first date of a fill-down, those lines would still pass.

With the present lines, the books stand at "06-Apr-2024|||" when that edit begins. In the new lines one more Again comes first, and I expect "06-Apr-2024|06-Apr-2024|06-Apr-2024|06-Apr-2024" with the text "3 dates put back.". A second Again then finds the list used up and should report "There is no date to be put back.". A Back returns the books to "06-Apr-2024|||", so the existing check on the new edit starts from the same dates as before.

That last Back matters for another reason. It leaves the fill-down waiting to be put back when voucher 4 gets its new date, so the existing check that a new edit empties the list still has something to empty. I also read the footer balance before the extra round trip and compare it afterwards. The comparison does not depend on a particular amount; it only requires that going forward and back again changes nothing.

Stored dates are only half of what the user relies on, since he reads the grid. I add a small helper, Shown, which joins the cleared-date cells of rows 1 to 4 in the same form as Books. The two strings can then be compared directly. It assumes that the entries show all four vouchers in order, so I do not use it in the mass-marking scenario, where the filter hides rows.

Back and Again also get an optional count with a default of 1. The existing calls keep their meaning, and a scenario that only needs to reach a certain point in the list can say Back(2). I considered a single helper that takes a direction and a count, but the two names already read well, and replacing them would touch many lines for no benefit.

The deletion with Del currently ends once "15-Apr-2024" has come back. I put the deletion back as well and expect voucher 4 to be empty again. This case is worth its own check because the value being put back is an absent date. An implementation that treats an empty new value as nothing to store would pass the existing line and fail the new one.

Next I want a scenario in which one voucher is dated twice. Voucher 2 gets "6" and then "9", so the books first hold 06-Apr-2024 and then 09-Apr-2024. One Back must give 06-Apr-2024 and not an empty date, and a second Back must empty it. Putting back must pass through the same values in the opposite order. This pins down that each act remembers the date directly before it, rather than the one from when the workbench was opened.

Another scenario covers a new act in the middle of the list. Three acts are stored, two are taken back, and voucher 5 is then dated 03-May-2024. The list should now hold only the act on voucher 2 and the one on voucher 5. After two steps back, a third finds nothing, and two steps forward give "06-Apr-2024|10-Apr-2024||03-May-2024". The abandoned acts on vouchers 3 and 4 must not reappear in either direction.

The third new scenario mixes a typed date, a deletion and a pasted column. I list the four expected states of the books and walk down and up through them twice, comparing both Books and Shown at every stop. The second pass is deliberate, because an act that loses its old values while being put back would only show the damage the next time it is taken back. I do not check the text reported for a completely stored paste, since I would only be guessing its wording.

In the mass-marking scenario the final Back succeeds after the trigger is dropped, and the test ends there. I continue with an Again to confirm that the earlier failure has not damaged the act: vouchers 2 and 5 get their dates back, while voucher 4 keeps 30-Apr-2024. Applying the filter for unmarked entries should then leave two grid rows, the heading and an empty one. One more Back brings vouchers 2 and 5 into that filter again. I leave the reported text of this Again unchecked, because it may or may not mention the voucher that was changed elsewhere.

The pasted column needs only a short addition. Its two stored dates are taken back together, so I put them back together and expect "2 dates put back." and "06-Apr-2024|10-Apr-2024|14-Apr-2024|". Another Back then restores "|10-Apr-2024||", which the refused pastes that follow rely on. Because the texts are consumed at this point, the later check on the last reported text is not affected.

For the statement view I put voucher 4's date back straight after it is taken back, and check the stored date, the view's cell and the entries' cell. I do this before voucher 2 is taken back, because the view might list its rows differently once voucher 2 is unmarked. After both acts are taken back, I put both back and check only the books and the entries, which do not depend on the view's row numbers.

In the markings form the removed mark covers two lines of one voucher, and so far only the match before it is put back. Putting the removal back must empty both 08-Apr-2024 and 20-Apr-2024, a further Again must find nothing, and a Back must restore both dates. All of these expectations follow from the rule that an act goes whole and from the texts already reported for the other direction. I keep every existing check as it is.

@@ -27,8 +27,19 @@
   std::string Books() { return Stored(2) + "|" + Stored(3) + "|" + Stored(4) + "|" + Stored(5); }
   Texts Said() { return Take("said", "text"); }
   // Both keys go to the active form, so they work in the view and the markings form too.
-  void Back() { Key(*runtime_.ActiveForm(), 'Z', keys::kCtrl); }
-  void Again() { Key(*runtime_.ActiveForm(), 'Y', keys::kCtrl); }
+  void Back(int times = 1) {
+    for (int done = 0; done < times; ++done) Key(*runtime_.ActiveForm(), 'Z', keys::kCtrl);
+  }
+  void Again(int times = 1) {
+    for (int done = 0; done < times; ++done) Key(*runtime_.ActiveForm(), 'Y', keys::kCtrl);
+  }
+  /// The cleared dates as the entries show them, joined as Books joins the stored ones. It counts on the
+  /// filter that shows all entries.
+  std::string Shown() {
+    std::string dates = Entries().TextMatrix(1, kCleared);
+    for (int row = 2; row <= 4; ++row) dates += "|" + Entries().TextMatrix(row, kCleared);
+    return dates;
+  }
   std::string MarkedBalance() { return Entries().Footer.TextMatrix(1, 26); }
 };
 
@@ -59,6 +70,19 @@
   EXPECT_EQ(Books(), "06-Apr-2024|||");
   EXPECT_EQ(Said(), (Texts{"3 dates taken back.", "1 date taken back.", "1 date taken back.",
                            "1 date put back.", "1 date put back."}));
+  // The fill-down is put back whole too; after it the list has come to its end.
+  const std::string marked = MarkedBalance();
+  Again();
+  EXPECT_EQ(Books(), "06-Apr-2024|06-Apr-2024|06-Apr-2024|06-Apr-2024");
+  EXPECT_EQ(Shown(), Books());
+  EXPECT_EQ(Source().TextMatrix(3, 4), "06-Apr-2024");
+  Again();
+  EXPECT_EQ(Books(), "06-Apr-2024|06-Apr-2024|06-Apr-2024|06-Apr-2024") << "nothing is left to put back";
+  Back();
+  EXPECT_EQ(Books(), "06-Apr-2024|||");
+  EXPECT_EQ(Shown(), Books());
+  EXPECT_EQ(MarkedBalance(), marked);
+  EXPECT_EQ(Said(), (Texts{"3 dates put back.", "There is no date to be put back.", "3 dates taken back."}));
   // A new edit empties the list of acts to put back.
   EXPECT_TRUE(EditCell(Entries(), 3, kCleared, "15"));
   Again();
@@ -69,6 +93,70 @@
   EXPECT_EQ(Stored(4), "") << "Del is an edit like another";
   Back();
   EXPECT_EQ(Stored(4), "15-Apr-2024");
+  Again();
+  EXPECT_EQ(Stored(4), "") << "a date that went is put back as none";
+}
+
+// Voucher 2 is dated 6 April and then 9 April: each act knows the date that stood just before it.
+TEST_F(TakingBack, TwoDatesOfOneVoucherAreTwoActs) {
+  EXPECT_TRUE(EditCell(Entries(), 1, kCleared, "6"));
+  EXPECT_TRUE(EditCell(Entries(), 1, kCleared, "9"));
+  EXPECT_EQ(Stored(2), "09-Apr-2024");
+  Back();
+  EXPECT_EQ(Stored(2), "06-Apr-2024");
+  Back();
+  EXPECT_EQ(Stored(2), "");
+  Again();
+  EXPECT_EQ(Stored(2), "06-Apr-2024");
+  Again();
+  EXPECT_EQ(Stored(2), "09-Apr-2024");
+  EXPECT_EQ(Said(), (Texts{"1 date taken back.", "1 date taken back.", "1 date put back.", "1 date put back."}));
+}
+
+// The acts on vouchers 3 and 4 are taken back before voucher 5 is dated, so the list holds only
+// the acts on vouchers 2 and 5 from then on.
+TEST_F(TakingBack, ANewActTakesThePlaceOfThoseTakenBack) {
+  EXPECT_TRUE(EditCell(Entries(), 1, kCleared, "6"));
+  EXPECT_TRUE(EditCell(Entries(), 2, kCleared, ""));
+  EXPECT_TRUE(EditCell(Entries(), 3, kCleared, "15"));
+  Back(2);
+  EXPECT_EQ(Books(), "06-Apr-2024|10-Apr-2024||");
+  EXPECT_TRUE(EditCell(Entries(), 4, kCleared, "3/5"));
+  Again();
+  EXPECT_EQ(Books(), "06-Apr-2024|10-Apr-2024||03-May-2024");
+  Back(3);
+  EXPECT_EQ(Books(), "|10-Apr-2024||");
+  Again(3);
+  EXPECT_EQ(Books(), "06-Apr-2024|10-Apr-2024||03-May-2024");
+  EXPECT_EQ(Said(), (Texts{"1 date taken back.", "1 date taken back.", "There is no date to be put back.",
+                           "1 date taken back.", "1 date taken back.", "There is no date to be taken back.",
+                           "1 date put back.", "1 date put back.", "There is no date to be put back."}));
+}
+
+// A typed date, a deletion and a pasted column stand in one list, which is walked down and up
+// twice: putting an act back must leave it fit to be taken back again.
+TEST_F(TakingBack, ActsOfSeveralKindsGoThereAndBackInOrder) {
+  const Texts states = {"|10-Apr-2024||", "06-Apr-2024|10-Apr-2024||", "06-Apr-2024|||",
+                        "06-Apr-2024||15-Apr-2024|03-May-2024"};
+  EXPECT_TRUE(EditCell(Entries(), 1, kCleared, "6"));
+  Do([&] { Entries().UserMoveTo(2, kCleared); });
+  Key(*bench_, keys::kDelete);
+  Do([&] { Entries().UserMoveTo(3, kCleared); });
+  runtime_.SetClipboardText("15\r\n3/5");
+  Key(*bench_, 'V', keys::kCtrl);
+  EXPECT_EQ(Books(), states.back());
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t at = states.size() - 1; at-- > 0;) {
+      Back();
+      EXPECT_EQ(Books(), states[at]) << "down, round " << round;
+      EXPECT_EQ(Shown(), states[at]) << "down, round " << round;
+    }
+    for (std::size_t at = 1; at < states.size(); ++at) {
+      Again();
+      EXPECT_EQ(Books(), states[at]) << "up, round " << round;
+      EXPECT_EQ(Shown(), states[at]) << "up, round " << round;
+    }
+  }
 }
 
 // Mass marking over the year dates vouchers 2, 4 and 5, while voucher 3 already had a date; with
@@ -102,6 +190,15 @@
   Db().Execute("drop trigger Keeps");
   Back();
   EXPECT_EQ(Books(), "|10-Apr-2024|30-Apr-2024|");
+  // The failed try has not harmed the act: it still goes both ways, and the filter follows.
+  Again();
+  EXPECT_EQ(Books(), "05-Apr-2024|10-Apr-2024|30-Apr-2024|02-May-2024");
+  Choose(2);
+  EXPECT_EQ(Entries().Rows(), 2) << "all are marked again";
+  Do([&] { bench_->UserFocus(Entries()); });
+  Back();
+  Choose(2);
+  EXPECT_EQ(RowTexts(Entries(), {0}), (Texts{"2", "5"}));
 }
 
 TEST_F(TakingBack, AColumnOfDatesIsPastedAsIfTypedAndIsOneAct) {
@@ -121,6 +218,12 @@
   Back();
   EXPECT_EQ(Books(), "|10-Apr-2024||");
   EXPECT_EQ(Said(), (Texts{"2 lines of 4 stored: line 4, \"31/2\": it was refused.", "2 dates taken back."}));
+  Again();
+  EXPECT_EQ(Books(), "06-Apr-2024|10-Apr-2024|14-Apr-2024|") << "the paste is put back as one act";
+  EXPECT_EQ(Shown(), Books());
+  Back();
+  EXPECT_EQ(Books(), "|10-Apr-2024||");
+  EXPECT_EQ(Said(), (Texts{"2 dates put back.", "2 dates taken back."}));
 
   // A first line of "=" or "00" would take a date from a row outside the paste, so it is refused.
   for (const char* text : {"=\n5", "00\n5"}) {
@@ -172,9 +275,18 @@
   EXPECT_EQ(Stored(4), "");
   EXPECT_EQ(StatementRows().TextMatrix(row, 6), "");
   EXPECT_EQ(Entries().TextMatrix(3, kCleared), "");
-  Back();
+  Again();
+  EXPECT_EQ(Stored(4), "02-May-2024");
+  EXPECT_EQ(StatementRows().TextMatrix(row, 6), "02-May-2024");
+  EXPECT_EQ(Entries().TextMatrix(3, kCleared), "02-May-2024") << "both grids show what is put back";
+  Back(2);
+  EXPECT_EQ(Stored(4), "");
   EXPECT_EQ(Stored(2), "");
   EXPECT_EQ(Entries().TextMatrix(1, kCleared), "");
+  // From the view both acts are put back, also the one that was done in the entries.
+  Again(2);
+  EXPECT_EQ(Books(), "06-Apr-2024|10-Apr-2024|02-May-2024|");
+  EXPECT_EQ(Shown(), Books());
 }
 
 // Voucher 2's second line is dated 20 April outside the workbench; in the markings form a date and
@@ -201,6 +313,13 @@
   Again();
   EXPECT_EQ(Stored(2), "08-Apr-2024");
   EXPECT_EQ(Said(), (Texts{"2 dates taken back.", "1 date taken back.", "1 date put back."}));
+  // The removal is put back next, on both lines, and nothing comes after it.
+  Again();
+  EXPECT_EQ(Stored(2) + Stored(2, 2), "") << "every line loses its mark again";
+  Again();
+  Back();
+  EXPECT_EQ(Stored(2) + "|" + Stored(2, 2), "08-Apr-2024|20-Apr-2024");
+  EXPECT_EQ(Said(), (Texts{"2 dates put back.", "There is no date to be put back.", "2 dates taken back."}));
 }
 
 }  // namespace
